The golden tests for the graph, the model window and the general oscillator dialog prove something only while the stored images are right. Once the images are regenerated, a blank picture, a model window without its superlattice bracket, or a dialog without its handles becomes the new reference unnoticed. Make these tests check, independently of the stored images, that the picture is not blank, that switching the superlattice off changes the model window, and that the handles are visible and follow the selected row. A failed window creation should also no longer skip the model test's cleanup. Existing images and checks stay.

The header comment says that scripts/regen-view-goldens writes the golden images again. That is the weak point of these tests. An image comparison says that today's picture equals the stored one, but it does not say what the stored one has to contain. If something disappears from the drawing and someone regenerates the images, the loss becomes the reference.

ExpectGoldenList shows this clearly. Its only check of its own is that the rendered width is above 0. A list that renders as a white 400 by 300 picture has width 400, so it passes that check and goes to zt::ExpectGoldenImage. In a regenerating run that function probably just stores what it is given, so the blank picture would be accepted.

The cheapest protection for all three pictures is to look at the pixels while they are copied into the QImage. I count the pixels that differ from the one at (0, 0) and assert that the count is above 0 before the golden comparison. For the white 400 by 300 example the count is 0, the assertion fails with the image's name, and the function returns before ExpectGoldenImage is reached. Any real picture has text or lines on a background, so its count is positive.

That check does not help with a picture that is mostly right but lacks the feature its test is named after. For that I want to compare two pictures that should differ because of that feature alone. This needs two small helpers: one renders a list, and the other counts the differing pixels of two images. The counter returns -1 when the sizes differ, so that neither an expectation of "more than 0" nor one of "exactly 0" can pass by accident on mismatched pictures.

An alternative is to search the display list for a particular line or text. The header says that the lists themselves are checked call by call in the graphs' and the model's tests, so doing this here would repeat that work and tie these tests to the exact calls. Comparing pixels stays at the level this file is about, namely what a person sees.

More golden images, such as one without the superlattice, would not solve the problem either. They would be regenerated together with the others and would accept the same mistakes. The new cases therefore store nothing and compare pictures only with each other.

For the model window, the feature is the bracket that m.sl1On switches on. The present test sets it to 1, paints one window and compares it. I turn the body of that test into a function that takes the value of sl1On and returns the window's display list. The golden test calls it with 1, as today. A second test paints with 1, then 0, then 1 again: the first and second pictures must differ in more than 0 pixels, and the first and third in exactly 0.

The third picture matters. Without it, a difference between the first two could come from state left behind by the first window and not from the switch. Because the function repeats the whole setup and cleanup for every picture, each window starts the same way, and I expect equal input to give equal pixels. The golden comparison already depends on that kind of repeatability.

Calling the setup more than once has one visible consequence. RegisterClass is documented to return false when a class of that name exists, so every call after the first gets false. The result is ignored today and stays ignored, since the class name and ModelWndProc are the same each time. A short comment there keeps the next reader from taking it for an oversight.

The body also has an early exit that becomes a real nuisance once it is shared. ASSERT_NE on the window leaves the test at once, and the lines that set m.layers back to nullptr and clear the counts are then skipped. Models[0] would keep a pointer to a stack that, as far as I can tell, is local to the test, and later tests in the same process would inherit it. ASSERT macros cannot be used in a function that returns a value in any case, so I use EXPECT_NE and paint only when the window exists. With a null window the function still runs its cleanup and returns an empty list. The golden test has then already failed, and the bracket test cannot pass either.

One detail changes in timing: the list is now rendered after the window is destroyed. WindowContents is copied into a local DisplayList before DestroyWindow, so the list does not depend on the window. The renderer works from the list alone, and I see no reason for it to need the window's surroundings.

In the dialog test, the responder merges the overlay into the window's contents immediately, so nothing can tell afterwards whether the handles made any difference. The count of 6 overlay operations says that they were recorded, not that they can be seen. I keep the graph and the overlay in separate fixture members and join them in the test. The golden test still expects 6 operations and still compares the joined list, and it now also requires the joined picture to differ from the bare graph.

The opening of the dialog becomes a member function that takes the row to select, which makes the second dialog case simple. It opens the dialog with row 1 selected, whose second parameter is 2.5, keeps that overlay, and then opens it again with row 2, where the value is 4.0. Selecting another row probably also changes the curve drawn for the selected row, so comparing the two complete pictures would prove little about the handles. I therefore lay both overlays over the same graph, the one from row 2. If the handles stayed in place the pictures would be equal and the count 0. Both overlays must also be non-empty, so that missing handles are not taken for moved ones.

The responder captures this and the row by value, and writes only to fixture members. If it stays installed after the helper returns, it refers to nothing that has gone out of scope, which a capture of the helper's locals would not guarantee. The members are cleared before each opening, so a dialog that never reaches the responder leaves empty lists and the assertions catch it. What has to be pinned down is then complete: no flat picture, a bracket that depends on the switch, visible handles, and handles that move with the selection.

@@ -4,7 +4,9 @@
 // rendered by the toolkit and compared with their golden images
 // (scripts/regen-view-goldens writes them again). The display lists
 // themselves are checked call by call in the graphs' and the model's tests;
-// these images back them up.
+// these images back them up. Writing the images again accepts whatever is
+// drawn, so the tests also check without them that the picture is not blank
+// and that the superlattice's bracket and the dialog's handles show in it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,13 +44,41 @@
 
 namespace {
 
+platform::draw::Image Picture(const platform::draw::DisplayList& list) {
+  return platform::draw::QtFileRenderer()->Render(list);
+}
+
+// The number of pixels in which two pictures differ; -1 when their sizes do.
+int DifferingPixels(const platform::draw::Image& a, const platform::draw::Image& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) ++count;
+  return count;
+}
+
+// The list with the operations of an overlay drawn after its own.
+platform::draw::DisplayList WithOverlay(platform::draw::DisplayList list,
+                                        const platform::draw::DisplayList& overlay) {
+  list.ops.insert(list.ops.end(), overlay.ops.begin(), overlay.ops.end());
+  return list;
+}
+
 // Renders a display list and compares it with the golden image of that name.
+// A picture of one flat colour fails before it reaches the golden image.
 void ExpectGoldenList(const platform::draw::DisplayList& list, const std::string& name) {
-  const platform::draw::Image shown = platform::draw::QtFileRenderer()->Render(list);
+  const platform::draw::Image shown = Picture(list);
   ASSERT_GT(shown.width, 0);
   QImage image(shown.width, shown.height, QImage::Format_RGB32);
-  for (int y = 0; y < shown.height; ++y)
-    for (int x = 0; x < shown.width; ++x) image.setPixel(x, y, 0xFF000000u | shown.at(x, y));
+  int drawn = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      image.setPixel(x, y, 0xFF000000u | shown.at(x, y));
+      if (shown.at(x, y) != shown.at(0, 0)) ++drawn;
+    }
+  }
+  ASSERT_GT(drawn, 0) << name << ": the picture is one flat colour";
   zt::ExpectGoldenImage(image, name);
 }
 
@@ -73,13 +103,18 @@
   }
 };
 
-TEST(ModelWindowGolden, AThreeLayerModelWithABracketedSuperlattice) {
+// What a new model window shows of the three-layer model, its superlattice
+// over layers 1 and 2 switched on (1) or off (0). Every call sets up and
+// clears everything itself, so that the pictures do not depend on their
+// order; the list is empty when the window could not be made.
+platform::draw::DisplayList PaintModelWindow(int superlatticeOn) {
   zt::TestHome home;
   platform::SetUiThread(std::this_thread::get_id());
   platform::RegisterControlClasses();
   platform::WNDCLASS wc;
   wc.name = "ModelWindowGolden";
   wc.proc = ModelWndProc;
+  // False from the second call on: the same class is registered already.
   platform::RegisterClass(wc);
   SpectralUnitsReset();
   ModelWindow_ResetForTests();
@@ -93,7 +128,7 @@
   m.layerCount = m.calcCount = 4;
   std::snprintf(m.fileName, sizeof m.fileName, "%s", "stack.mod");
   std::snprintf(m.title, sizeof m.title, "%s", "three layers");
-  m.sl1On = 1;
+  m.sl1On = superlatticeOn;
   m.sl1First = 1;
   m.sl1Last = 2;
   m.sl1Periods = 10;
@@ -101,11 +136,14 @@
   CurrentLayerIndex = 2;
   HWND window = platform::CreateWindowEx(0, "ModelWindowGolden", "Model #1: ", WS_VISIBLE, 0, 0, 400, 300,
                                          nullptr, 0);
-  ASSERT_NE(window, nullptr);
-  platform::InvalidateRect(window, nullptr, true);
-  platform::UpdateWindow(window);
-  ExpectGoldenList(platform::WindowContents(window), "model_window_superlattice");
-  platform::DestroyWindow(window);
+  EXPECT_NE(window, nullptr);
+  platform::draw::DisplayList shown;
+  if (window != nullptr) {
+    platform::InvalidateRect(window, nullptr, true);
+    platform::UpdateWindow(window);
+    shown = platform::WindowContents(window);
+    platform::DestroyWindow(window);
+  }
   m.layers = nullptr;
   m.layerCount = m.calcCount = 0;
   m.sl1On = 0;
@@ -113,15 +151,37 @@
   ModelWindow_ResetForTests();
   ResetUiHandles();
   platform::ResetMessageQueues();
+  return shown;
+}
+
+TEST(ModelWindowGolden, AThreeLayerModelWithABracketedSuperlattice) {
+  ExpectGoldenList(PaintModelWindow(1), "model_window_superlattice");
+}
+
+TEST(ModelWindowGolden, TheBracketFollowsTheSuperlatticeSwitch) {
+  const platform::draw::Image on = Picture(PaintModelWindow(1));
+  const platform::draw::Image off = Picture(PaintModelWindow(0));
+  const platform::draw::Image again = Picture(PaintModelWindow(1));
+  EXPECT_GT(DifferingPixels(on, off), 0);
+  // The switch made the difference, not the order of the windows.
+  EXPECT_EQ(DifferingPixels(on, again), 0);
 }
 
 // The general oscillator dialog's graph (frame 3017) with two Lorentz rows,
-// the second selected: the layer's e2, the selected row's e2 and its
+// one of them selected: the layer's e2, the selected row's e2 and its
 // handles on the overlay, as the screen shows them. The dialog's tests
 // check these draw calls one by one; the image backs them up.
-class GenOscDialogGolden : public GenOscDialogEnv {};
-
-TEST_F(GenOscDialogGolden, TwoLorentzRowsTheSecondSelectedWithItsHandles) {
+class GenOscDialogGolden : public GenOscDialogEnv {
+ protected:
+  // Opens the dialog of a new layer with the two rows, selects `row` (1 or
+  // 2) and keeps what the window and its overlay then show.
+  void OpenWithRowSelected(int row);
+
+  platform::draw::DisplayList graph_;
+  platform::draw::DisplayList overlay_;
+};
+
+void GenOscDialogGolden::OpenWithRowSelected(int row) {
   GenOscLayer layer;
   ModelZeroSlot slot(&layer);
   for (const double en : {2.5, 4.0}) {
@@ -130,21 +190,39 @@
     layer.rows[r].parms[1] = en;
     layer.rows[r].parms[2] = 0.4;
   }
-  platform::draw::DisplayList shown;
-  platform::SetDialogResponder([&](const platform::DialogRequest& r) {
+  graph_ = platform::draw::DisplayList();
+  overlay_ = platform::draw::DisplayList();
+  platform::SetDialogResponder([this, row](const platform::DialogRequest& r) {
     EXPECT_EQ(r.template_name, "LAYER_GENOSC_DLG");
-    platform::UserSelect(platform::GetDlgItem(r.dialog, 1131), 2);
+    platform::UserSelect(platform::GetDlgItem(r.dialog, 1131), row);
     platform::InvalidateRect(r.dialog, nullptr, false);
     platform::UpdateWindow(r.dialog);
-    shown = platform::WindowContents(r.dialog);
-    const platform::draw::DisplayList overlay = platform::WindowOverlay(r.dialog);
-    EXPECT_EQ(overlay.ops.size(), 6u);  // two lines and four squares
-    shown.ops.insert(shown.ops.end(), overlay.ops.begin(), overlay.ops.end());
+    graph_ = platform::WindowContents(r.dialog);
+    overlay_ = platform::WindowOverlay(r.dialog);
     return false;
   });
   DialogDisplay(&layer);
-  ASSERT_FALSE(shown.ops.empty());
+}
+
+TEST_F(GenOscDialogGolden, TwoLorentzRowsTheSecondSelectedWithItsHandles) {
+  OpenWithRowSelected(2);
+  ASSERT_FALSE(graph_.ops.empty());
+  EXPECT_EQ(overlay_.ops.size(), 6u);  // two lines and four squares
+  const platform::draw::DisplayList shown = WithOverlay(graph_, overlay_);
+  EXPECT_GT(DifferingPixels(Picture(graph_), Picture(shown)), 0);
   ExpectGoldenList(shown, "genosc_dialog_graph");
 }
 
+TEST_F(GenOscDialogGolden, TheHandlesFollowTheSelectedRow) {
+  OpenWithRowSelected(1);
+  const platform::draw::DisplayList first = overlay_;
+  ASSERT_FALSE(first.ops.empty());
+  OpenWithRowSelected(2);
+  ASSERT_FALSE(overlay_.ops.empty());
+  // Both overlays over the same graph, so that only the handles can differ.
+  EXPECT_GT(DifferingPixels(Picture(WithOverlay(graph_, first)),
+                            Picture(WithOverlay(graph_, overlay_))),
+            0);
+}
+
 }  // namespace
